When a typed playlist or collection name matches no entry, the refusal says only that there is no such name. Someone who typed "party" for "Party", made a small slip, gave only the beginning of a long name, or left out the "#" before an id has to list everything to find out what was wrong. The refusal should also name up to three listed entries that were probably meant, closest first, each with its id. Matching itself must stay exact: a near name is still refused and is never chosen. Where nothing is close, the message stays as it is.

The lookup compares `one.name == text`, so a name counts only when it is the same string, including case. If no entry passes that test, `found` is empty and the code throws a refusal that contains only `kind` and `text`. At that moment `all` holds every entry with its name and id, yet none of that reaches the person at the terminal. The message is true, but it does not help anyone to correct the command.

The tempting shortcut is to make the comparison itself more tolerant, for example by ignoring case. I do not want that. The class promises that a name is taken exactly as it is written, and two playlists called "Party" and "party" are distinct today and each can be reached by name. A tolerant match would turn that pair into an ambiguity, and a command that changes or deletes a playlist could act on one that nobody named. So the comparison stays, and only the text of the refusal becomes more helpful.

First I have to decide what counts as close. Case, surplus spaces and the composition of accented letters are differences that people hardly see, so I remove them from both sides before comparing. `normalized` with form KC, `toCaseFolded` and `simplified` do this with Qt alone. Two names that are equal after this step have distance 0. For the rest I use the edit distance, that is, the number of letters to insert, delete or replace.

The edit distance needs a limit, because any name can be turned into any other with enough steps. I allow one slip for every three typed letters, using integer division. "Prty" has four letters, so one slip is allowed, and "Party" is one insertion away. A name of one or two letters allows no slip at all, which is right, because one replaced letter in "ab" already makes a different word. Two swapped neighbours count as two slips, so "Patry" with its five letters does not lead to "Party". I accept that in return for a simple distance function and few false suggestions.

Long titles need one more rule. Someone who types "Summer" for "Summer 2023" is five insertions away, while six letters allow only two slips. A name that starts with the typed text is still a good guess, so I accept it too, but rank it one step behind the largest allowed number of slips. That way a corrected typo always comes before a completed beginning. I prefer the beginning to any occurrence inside the name, because a short text occurs inside a great many titles.

The last case is an id without its "#". A shell usually treats an unquoted word that starts with "#" as a comment, so typing plain 5 is an easy mistake. If the text equals the decimal form of an entry's id, I give that entry distance 0. It is still refused, because a playlist may really be called "5", and such a name must go on meaning that playlist. The exact comparison runs first, so that playlist is found before any suggestion is considered.

Take a list with queue (#0), Party (#5) and Summer 2023 (#7). Under the present lines, "party" as a playlist gives `there is no playlist "party"`. Under the new lines it gives `there is no playlist "party", but there is Party (#5)`. The folded strings are equal, so the distance is 0, while the other two entries are too far away and do not start with "party".

With the same list, "5" gives `there is no playlist "5"` today and `there is no playlist "5", but there is Party (#5)` afterwards. The folded text is one letter long and allows no slip, so "Summer 2023" and "queue" are left out. `Named::label()` already writes an entry as its name followed by its id, or as the id alone when the name is empty, so I use it instead of building a second format. The label also gives the "#5" that can be typed next, which helps when two suggestions share one name.

Several entries can be close at once, and a single typed letter may begin dozens of titles. I sort by distance and keep three, so the line for stderr does not grow with the number of playlists. The sort is stable, so entries at the same distance keep their order in `all`. When no entry is close, the old wording is thrown unchanged, because a vague hint would be worse than none.

Empty text needs care. A text of spaces only becomes empty after folding, and every string starts with the empty string, so without a guard the first three entries would be suggested for no reason. The rule for beginnings therefore asks for a text that is not empty. The slip rule is safe by itself: no letters allow no slips, and any name with letters is at least one insertion away. An entry whose folded name is empty too would be suggested, and that is reasonable.

The work happens only on the path that ends in a throw, so a successful lookup costs nothing more. On that path each entry costs the product of the two name lengths, which is small for names typed by hand. The distance works on UCS-4 code points, so a character outside the BMP counts as one letter and not as two surrogates. The status of the failure also stays the same, because both branches go through `ClientFailure::refused`. Anything that compares the complete message for a near miss would notice the longer text, and that still has to be checked, but the message begins with the same words as before.

Tests can call `Names::find` directly, since it is static and takes the entries as an argument. They should pin down that "party" is refused with Party (#5) in the message, and that "Party" and "party" side by side are each still found. They should also cover a single slip, the beginning of a longer name, a bare id, and a far-off name that gets the old message word for word. A list with four close entries should yield three labels with the closest first, and a text of spaces should yield no suggestion from entries that have visible names.

@@ -2,12 +2,15 @@
  * Reads the device's playlists and collections once each and resolves typed names or #ids against
  * them. A playlist row is kept when its path is one id below the playlist items path. A collection
  * row is kept when its query names a clid on the collection items path. The queue always comes
- * first among playlists. find refuses a name that matches nothing or more than one entry, and
- * visible rejects a name made only of unseen characters.
+ * first among playlists. find refuses a name that matches nothing or more than one entry; when
+ * nothing matches, the refusal names the entries that were probably meant. visible rejects a name
+ * made only of unseen characters.
  */
 #include "Names.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "Arguments.h"
 #include "ClientFailure.h"
@@ -15,6 +18,11 @@
 
 namespace {
 const QStringList Roles = {QStringLiteral("title"), QStringLiteral("path")};
+
+// A refusal suggests no more entries than this.
+constexpr int MaxSuggestions = 3;
+// One slip is forgiven for each so many letters typed.
+constexpr int LettersPerSlip = 3;
 
 // The number behind `list` in `path`, -1 when there is none: rows that do something else have other
 // paths.
@@ -28,6 +36,61 @@
     bool ok = false;
     const int id = components.last().toInt(&ok);
     return ok ? id : -1;
+}
+
+// The name without the differences that are hardly seen: case, surplus spaces and the composition
+// of accented letters.
+QString folded(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// How many letters to insert, delete or replace to get from `a` to `b`.
+int editDistance(const QVector<uint>& a, const QVector<uint>& b) {
+    // Element j is the distance from the letters of `a` taken so far to the first j of `b`.
+    QVector<int> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        QVector<int> current = {i + 1};
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = previous.at(j) + (a.at(i) == b.at(j) ? 0 : 1);
+            current.append(std::min({replaced, previous.at(j + 1) + 1, current.at(j) + 1}));
+        }
+        previous = current;
+    }
+    return previous.last();
+}
+
+// How far `name` is from what was typed, both folded: 0 when they are equal, -1 when `name` is too
+// far off to be meant.
+int remoteness(const QString& typed, const QString& name) {
+    const QVector<uint> letters = typed.toUcs4();
+    const int allowed = letters.size() / LettersPerSlip;
+    const int slips = editDistance(letters, name.toUcs4());
+    if (slips <= allowed)
+        return slips;
+    // The beginning of a longer name ranks behind every slip. Every name begins with an empty text,
+    // which therefore does not count.
+    return !typed.isEmpty() && name.startsWith(typed) ? allowed + 1 : -1;
+}
+
+// The labels of the entries that `text` probably means, closest first; empty when none is close.
+QStringList suggestions(const QVector<Named>& all, const QString& text) {
+    const QString typed = folded(text);
+    QVector<std::pair<int, QString>> close;
+    for (const Named& one : all) {
+        // A bare number may be an id that lacks its #.
+        const int distance =
+            text == QString::number(one.id) ? 0 : remoteness(typed, folded(one.name));
+        if (distance >= 0)
+            close.append(std::make_pair(distance, one.label()));
+    }
+    // Stable, so that equally close entries keep their order.
+    std::stable_sort(close.begin(), close.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList labels;
+    for (const auto& one : close.mid(0, MaxSuggestions))
+        labels.append(one.second);
+    return labels;
 }
 } // namespace
 
@@ -78,14 +141,19 @@
     QVector<Named> found;
     QStringList ids;
     for (const Named& one : all) {
-        // Names must match exactly, including case.
+        // Names must match exactly, including case. Near ones are only suggested, never chosen.
         if (one.name == text) {
             found.append(one);
             ids.append(QStringLiteral("#%1").arg(one.id));
         }
     }
-    if (found.isEmpty())
-        throw ClientFailure::refused(QStringLiteral("there is no %1 \"%2\"").arg(kind, text));
+    if (found.isEmpty()) {
+        const QStringList close = suggestions(all, text);
+        if (close.isEmpty())
+            throw ClientFailure::refused(QStringLiteral("there is no %1 \"%2\"").arg(kind, text));
+        throw ClientFailure::refused(QStringLiteral("there is no %1 \"%2\", but there is %3")
+                                         .arg(kind, text, close.join(QStringLiteral(", "))));
+    }
     // Duplicates are refused with their ids listed, as in "#3, #5", so that one can be picked by
     // id.
     if (found.size() > 1)
